The text entry tests never open a request with SCR_ENTRY_SECRET, and the stand-in for the native field does not record whether masking was asked for. A password request that showed its text, or a name request that stayed masked after a password, would pass unnoticed.

Please cover the secret flag: the field is masked by the time it is shown, a following plain request shows its text again, and the typed text and index arrive unchanged. The flag alone should neither deliver an empty text nor make an outside click commit. The entry must also keep working when the host provides no mask hook.

The entry is tested against a stand-in for the native edit control: the `Field` struct holds `shown`, `rect` and `text`, and the hooks fill it in. The show hook stores the rectangle and the text it receives, and the hide hook clears `shown`. None of this has anything to do with masking, although `ScrHooks` also declares `native_edit_mask`, which the entry should call before each show, and `SCR_ENTRY_SECRET` marks a password request.

As a result, the stand-in cannot tell two different requests apart. Opening with `SCR_ENTRY_RENAME`, which is 0xC000, and the text "CH 1" leaves `shown` true, the target's rectangle and "CH 1". Opening with the secret bit added, 0xE000, leaves exactly the same values. If the entry ignored the bit, or left the field masked for the next name request, no value in `Field` would show it.

The order of the two hooks matters as much as the value. If masking is switched on only after the show, the text is readable for a moment, so a single boolean written by the mask hook is too weak: it ends up true whether the call comes before or after the show. I therefore keep two values. `mask_asked` is the last value the mask hook received, and `masked` is a copy of it taken by the show hook. With the new hooks, a secret request gives `masked` true and a plain one gives false. A mask call that came too late on the first secret request would leave `masked` false, and the test would fail.

The show hook assigns a whole new `Field`, so it has to carry `mask_asked` over explicitly. Otherwise the default initializer would reset it to false at each show, whereas a real edit control keeps its mode until it is told otherwise. Keeping the value is what lets the test catch a missing unmask. If the entry called the hook only for secret requests, a plain request after a password would find `mask_asked` still true, and `masked` would be true where the test expects false. I check this both when a request replaces one that is still open and when the earlier one was cancelled first, since those are separate ways to reach the next show.

Masking should affect only what is displayed. A request with `SCR_ENTRY_RENAME | SCR_ENTRY_SECRET | 9` is 0xE009. Its low byte is the index, so the callback should receive 9 together with the text "pa55 word" as typed. The secret bit lies outside the low byte, and this case pins down that the two do not interfere.

The flag also must not imply either of the two bits that make up `SCR_ENTRY_RENAME`. With `SCR_ENTRY_SECRET` alone, 0x2000, committing an empty text should drop the request, and a click on the overlay should cancel even when the field holds "typed". Both follow from the documented meaning of the two other bits. In both cases the result count stays at 1 and the entry is closed. I check that the overlay exists before tapping it, so that a missing overlay fails cleanly instead of dereferencing null.

Installing a mask hook in `SetUp` has one side effect to make up for. With the present setup the hook is probably null throughout these tests, so they also show that the entry tolerates its absence. Null hooks are documented to skip their action, and I don't want to lose that check. A separate test therefore sets the hook back to null and runs a plain and a secret request, expecting each to show the field and deliver "Kick".

I considered checking the masking on the real `NativeEdit` through its echo mode. That would mostly test wiring written in the test itself, because switching the widget's mode is the host's job. What belongs to the entry is which value it asks for and when, and the recording hooks can observe both.

@@ -18,6 +18,8 @@
     bool shown = false;
     QRect rect;
     std::string text;
+    bool mask_asked = false;  // the last value the mask hook received; kept over shows
+    bool masked = false;      // that value at the moment of the show
 };
 // The hook lambdas capture nothing, so the state they share with the tests sits at namespace scope
 // and SetUp resets it for each test.
@@ -48,9 +50,10 @@
         field = {};
         results.clear();
         scr_hooks.native_edit_show = [](int x, int y, int w, int h, const char* text) {
-            field = {true, QRect(x, y, w, h), text};
+            field = {true, QRect(x, y, w, h), text, field.mask_asked, field.mask_asked};
         };
         scr_hooks.native_edit_hide = [] { field.shown = false; };
+        scr_hooks.native_edit_mask = [](bool masked) { field.mask_asked = masked; };
         // strncpy adds no terminator when the text fills the space, so the last byte is set by
         // hand. The size must be at least 1, or size - 1 would wrap.
         scr_hooks.native_edit_text = [](char* buffer, size_t size) {
@@ -127,6 +130,29 @@
     open(SCR_ENTRY_CLICK_COMMITS);
     field.text = "";
     scr_text_entry_commit();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(scr_text_entry_is_open());
+}
+
+TEST_F(TextEntry, SecretTextIsDeliveredAsTyped) {
+    open(SCR_ENTRY_RENAME | SCR_ENTRY_SECRET | 9);
+    field.text = "pa55 word";
+    scr_text_entry_commit();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 9);
+    EXPECT_EQ(results[0].text, "pa55 word");
+
+    // The flag alone implies neither of the other two: an empty text is dropped and a click
+    // outside cancels, so the count stays at 1.
+    open(SCR_ENTRY_SECRET);
+    field.text.clear();
+    scr_text_entry_commit();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(scr_text_entry_is_open());
+    open(SCR_ENTRY_SECRET);
+    ASSERT_NE(overlay(), nullptr);
+    field.text = "typed";
+    tap(overlay());
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(scr_text_entry_is_open());
 }
@@ -186,6 +212,32 @@
     EXPECT_EQ(results[0].user, &other);
 }
 
+TEST_F(TextEntry, EachRequestSetsTheMaskBeforeTheShow) {
+    open(SCR_ENTRY_RENAME | SCR_ENTRY_SECRET);
+    EXPECT_TRUE(field.shown);
+    EXPECT_TRUE(field.masked);
+    open(SCR_ENTRY_RENAME);  // replaces the open request
+    EXPECT_FALSE(field.masked);
+    open(SCR_ENTRY_RENAME | SCR_ENTRY_SECRET);
+    EXPECT_TRUE(field.masked);
+    scr_text_entry_cancel();
+    open(SCR_ENTRY_RENAME);  // follows a closed one
+    EXPECT_FALSE(field.masked);
+}
+
+TEST_F(TextEntry, WorksWithoutAMaskHook) {
+    scr_hooks.native_edit_mask = nullptr;
+    for (uint16_t flags : {SCR_ENTRY_RENAME, uint16_t(SCR_ENTRY_RENAME | SCR_ENTRY_SECRET)}) {
+        results.clear();
+        open(flags);
+        EXPECT_TRUE(field.shown);
+        field.text = "Kick";
+        scr_text_entry_commit();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].text, "Kick");
+    }
+}
+
 TEST_F(TextEntry, CancelAndCloseNeverCallBack) {
     open(SCR_ENTRY_RENAME);
     scr_text_entry_cancel();
